When a test that does its work in a forked child fails because of that child, the failure says too little. A child that crashes or exits when it should not is reported without its signal or exit status, and a fork that fails in the read-only folder test passes the first check. Make these failures say what happened to the child, so they can be diagnosed from the test output.

Both tests that fork judge the child by the status that waitpid fills in, and both reduce that status to a boolean before asserting on it. In writeCutShortByACrash the condition is WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ, so a failure prints only that the condition is false and that the save was meant to be cut short. In the read-only folder test, ASSERT_TRUE (WIFEXITED (status)) carries no message at all. The status holds the answer in both places, but the output drops it.

The read-only folder test has a second weakness. Its first check after the chmod calls is ASSERT_EQ (waited, child). If fork fails, child is -1, and waited is probably -1 too, because there is no process to wait for. The comparison then holds, and the test goes on to decode a status that no process has set. Whatever the next check prints, it does not say that the fork failed. An ASSERT_GT (child, 0) ahead of the comparison closes that gap, and writeCutShortByACrash already makes the same check. It has to stay after the two chmod calls, because an ASSERT that returns earlier would leave the changed permissions in place.

For the status I want one small function, howItEnded, that turns it into text, and both tests append that text to their messages. Streaming the raw status would be shorter, but the reader would have to decode the packed integer by hand. Splitting the crash condition into two assertions would show the wrong signal number, but it would still say nothing about a child that exited normally. The function handles a normal exit and a death by signal, and for any other status it falls back to the raw number. I give signals by number, which needs no further header, and the crash message also gives the number of SIGXFSZ so that the two can be compared.

Take a save that returns without being killed, so that the child reaches _exit (0). Today the failure ends with "the save was meant to be cut short". With the new message it goes on to say by which signal, and then "but the child exited with status 0", which points at a save that never hit the limit. Take a child in the read-only folder test that dies from signal 11. Today the output only says that WIFEXITED is false. With the new message it reads "the checks were cut short: the child was killed by signal 11".

The conditions themselves stay as they are, so a run in which the children behave as expected passes as before. The one additional check holds whenever fork succeeds. The messages are evaluated only when an assertion fails, so howItEnded does not run in a passing test. I don't think it needs a test of its own, since it only words the failures of these two tests. The waitpid comparisons also get a short message each, so that a failed wait is not mistaken for a wrong result from the child.

@@ -70,6 +70,17 @@
     return names;
 }
 
+// Says how a child process ended, from the status that waitpid gave for it. The tests that fork add
+// this to their messages, so that a failure tells a crash from an early exit.
+std::string howItEnded (int status)
+{
+    if (WIFEXITED (status))
+        return "the child exited with status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "the child was killed by signal " + std::to_string (WTERMSIG (status));
+    return "the child left the wait status " + std::to_string (status);
+}
+
 // Writes the preset in a child process that the system kills at its first byte, as a crash would
 // cut a save short: whatever the save made before writing stays in the folder.
 void writeCutShortByACrash (const juce::File& file, const kelvra::PresetData& preset)
@@ -94,10 +105,11 @@
         // handlers of the copied process, and the parent's check below then fails.
         _exit (0);
     }
-    ASSERT_GT (child, 0);
+    ASSERT_GT (child, 0) << "no child process could be started for the save";
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "the save was meant to be cut short";
+    ASSERT_EQ (waitpid (child, &status, 0), child) << "the child process could not be waited for";
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ)
+        << "the save was meant to be cut short by signal " << SIGXFSZ << ", but " << howItEnded (status);
 }
 
 class UserPresetFilesTest : public ::testing::Test
@@ -656,8 +668,11 @@
     chmod (presetsPath.c_str(), 0755);
     chmod (home.c_str(), 0700);
 
-    ASSERT_EQ (waited, child);
-    ASSERT_TRUE (WIFEXITED (status));
+    // A failed fork leaves -1 in both child and waited, so comparing the two would not notice it.
+    ASSERT_GT (child, 0) << "no child process could be started for the checks";
+    ASSERT_EQ (waited, child) << "the child process could not be waited for";
+    // A child that was killed has no exit status, so its bits below would mean nothing.
+    ASSERT_TRUE (WIFEXITED (status)) << "the checks were cut short: " << howItEnded (status);
     EXPECT_EQ (WEXITSTATUS (status), 0) << "1 writable, 2 renamed, 4 another reason, 8 deleted; 100 no other user";
     // Neither the failed rename nor the failed delete changed the folder or the file.
     EXPECT_EQ (joined (allFileNames (folder())), "Pad.ostrel");
